With WEBHOOK_STRICT, a post that the chat service refuses is told on standard error with the status and the words of the answer. A service that throttles us often also says in a Retry-After header when it will take posts again, and we drop that. The administrator therefore cannot tell a pause of half a minute from one of an hour. Please add that moment, in local time, to the failure line, whether the service gives seconds or a date. Leave the line as it is when the header is absent, unreadable or already past. The administrator's notices keep their text.

With WEBHOOK_STRICT set, PostFailure asks alarms::PostDenial what the answer means and puts "webhook failed: " in front of the result. It passes the status, the beginning of the body and the expected confirmation. HookAnswer has no place for anything else, so whatever the service says in its header cannot reach that line.

The cause lies in PostJson. It registers TakeHookAnswer as the write function, which receives the body, and it asks for no header lines. libcurl then parses the header for its own needs and the rest is lost to us. Retry-After is the standard header with which a throttling service names the length of the pause, so a refusal for too many posts is exactly the case where we lose something useful.

I want the line to name a moment, not a duration. The failure line is written with no time of its own, so "30 s" would leave the reader asking from when. The header also has two legal forms, a number of seconds and an HTTP date in GMT, and a local time covers both with one wording. alarms::BodyDate already writes a time_t as local time in the form that alarms use, so I take that and need no second date format.

For seconds the count should start when the answer arrives. If I kept the raw header text and worked it out in PostFailure, a slowly sent body would push the moment back by as long as it took. So the header callback works out the end of the wait at once with std::time(nullptr), and HookAnswer keeps a single time_t, where 0 means that there is nothing to tell.

The callback is registered beside the write function, under the same hook_answer != nullptr condition. Without a HookAnswer there is nowhere to put the value, and that path stays as it is. TakeHookHeader always returns size, because any other result would make libcurl fail a transfer that is otherwise fine. A std::bad_alloc is caught for the same reason: it must not pass through libcurl's C code, and losing the hint is better than losing the post.

One handle can deliver more than one block of header lines. A proxy's reply to CONNECT and interim 1xx responses reach the header callback too, each beginning with its own status line. A Retry-After from such a block must not be credited to the final answer, so a line that begins with "HTTP/" sets wait_end back to 0. Header names have no fixed case, and HTTP/2 sends them in lower case, so I compare with curl_strnequal. The line that libcurl passes has no terminating null, which is why HeaderLineBegins checks the length first.

The value goes through charset::OneLine with a limit of 100 bytes. That strips the blank after the colon and the line end, and it yields a std::string, whose terminator curl_getdate needs. An HTTP date takes 29 bytes, so the limit cuts no honest value.

HookWaitEnd then tries std::from_chars into a uint32_t and accepts the result only when there is no error and the whole text was consumed. Both checks matter: a number too large for the type is consumed to its end and still reports an error, while "30 minutes" converts without error but stops early. An unsigned type refuses a minus sign, and adding at most 32 bits of seconds to the current time cannot overflow a 64-bit time_t. Anything that is not such a number goes to curl_getdate, which returns -1 for what it cannot read.

The final comparison, wait_end > now, settles the remaining cases together. The -1 for unreadable text, a date in the past and a Retry-After of 0 all become 0, and the line then carries no hint. Telling somebody to retry after a moment that has passed would only confuse.

Take an answer for which post_denial is "429: slow down", with "Retry-After: 30" arriving at 2026/03/09 07:05:01 local time. The present code writes "webhook failed: 429: slow down". The new code sets wait_end 30 seconds ahead and writes "webhook failed: 429: slow down (retry after 2026/03/09 07:05:31)". If the header instead holds a date from the day before, wait_end stays 0, HookWaitWords returns an empty text, and the line is the same as today's.

I considered putting the hint into alarms::PostDenial, since it composes the status and the words. That function is public, though, and takes only the status, the body and the expected confirmation. Other parts of the program call it in that form, one of them to decide from an empty result whether a post was taken. Appending in PostFailure leaves its signature and its results alone.

The notices are a deliberate exception. PostLoss supplies their text, and a notice is held back for an hour only as long as it says the same. An end of the wait that moves with each post would make every refusal look new and fill the journal. So PostLoss does not use wait_end, and its comment gives the reason, because otherwise somebody would sooner or later add the hint there for symmetry.

I also do not act on the wait by holding back later posts or sending this one again. PostAlarm promises to block no longer than WEBHOOK_TIMEOUT, and an alarm that is silently delayed is worse than one reported as refused. Without WEBHOOK_STRICT, PostFailure still returns an empty text for a completed transfer before it gets to the denial, so nothing new appears there. A failed transfer likewise keeps its libcurl message alone, even when a header had already arrived.

Tests should let a local server refuse a post with a number of seconds and with a future date, and look for the local time in the line on standard error, allowing for a second passing meanwhile. A lower-case header name belongs there as well. Further cases should pin the unchanged line for a missing header, 0, a past date, text that is neither form, and a number beyond 32 bits. One more should send an interim response with Retry-After before a final answer without it. A last one should check that a notice for a refused post does not contain the hint.

@@ -1,9 +1,12 @@
 #include "Tovik/alarms/webhook.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "Tovik/alarms/delivery_notices.h"
 #include "Tovik/alarms/webhook_body.h"
@@ -19,11 +22,16 @@
 constexpr size_t HOOK_ANSWER_SHOWN = 300;
 constexpr size_t HOOK_ANSWER_LIMIT = 1024UL * 1024;  // a longer one ends the transfer
 
+constexpr std::string_view HOOK_STATUS_LINE = "HTTP/";  // begins the header of each response
+constexpr std::string_view HOOK_WAIT_HEADER = "Retry-After:";
+constexpr size_t HOOK_WAIT_KEPT = 100;  // bytes of its value; a date takes 29
+
 // What the service said to a post.
 struct HookAnswer {
   long answer_status = 0;
   std::string answer_body;      // its beginning
   bool answer_printed = false;  // all of the webhook's answer goes to standard output, too
+  time_t wait_end = 0;          // when it takes posts again, by its Retry-After; 0: nothing to tell
 };
 
 struct HookAnswerTaker {
@@ -44,9 +52,46 @@
   return answer_printed ? std::fwrite(answer_piece, 1, size, stdout) : 0;
 }
 
+// Upper and lower case are the same: HTTP/2 sends the names of headers in lower case.
+bool HeaderLineBegins(std::string_view header_line, std::string_view beginning) {
+  return header_line.size() >= beginning.size() &&
+         curl_strnequal(header_line.data(), beginning.data(), beginning.size()) != 0;
+}
+
+// The moment that the value of a Retry-After names: so many seconds from now, or a date. 0 when it is neither,
+// or when that moment is not later than now.
+time_t HookWaitEnd(const std::string& hook_wait, time_t now) {
+  const char* const hook_wait_end = hook_wait.data() + hook_wait.size();
+  uint32_t wait_seconds = 0;
+  const auto [seconds_end, seconds_error] =
+      std::from_chars(hook_wait.data(), hook_wait_end, wait_seconds);
+  const bool in_seconds = seconds_error == std::errc() && seconds_end == hook_wait_end;
+  // curl_getdate(3) returns -1 for what is no date.
+  const time_t wait_end = in_seconds ? now + wait_seconds : curl_getdate(hook_wait.c_str(), nullptr);
+  return wait_end > now ? wait_end : 0;
+}
+
+// Takes a line of the answer's header. libcurl passes those of a proxy's response and of interim ones, too, so
+// a status line forgets what the response before it said.
+size_t TakeHookHeader(const char* header_piece, size_t, size_t size, void* user) try {
+  auto* const hook_answer = static_cast<HookAnswer*>(user);
+  const std::string_view header_line(header_piece, size);
+  if (HeaderLineBegins(header_line, HOOK_STATUS_LINE)) hook_answer->wait_end = 0;
+  if (HeaderLineBegins(header_line, HOOK_WAIT_HEADER)) {
+    const std::string hook_wait =
+        charset::OneLine(header_line.substr(HOOK_WAIT_HEADER.size()), HOOK_WAIT_KEPT);
+    hook_answer->wait_end = HookWaitEnd(hook_wait, std::time(nullptr));
+  }
+  return size;
+} catch (const std::bad_alloc&) {
+  // Without memory the wait is not told, but the transfer goes on.
+  return size;
+}
+
 // POSTs post_body, announced as application/json, to url with a fresh handle, and gives up after so many
 // seconds (0: as libcurl does). The answer's body goes to *hook_answer where there is one; without, or when
-// *hook_answer asks for it, to standard output. CURLE_ABORTED_BY_CALLBACK when a stop cut it.
+// *hook_answer asks for it, to standard output. The wait that the answer's header asks for goes to
+// *hook_answer only. CURLE_ABORTED_BY_CALLBACK when a stop cut it.
 CURLcode PostJson(CURL* post, const char* url, const char* post_body, long post_seconds,
                   HookAnswer* hook_answer) {
   const alarms::UniqueCurlList post_headers(curl_slist_append(nullptr, "Content-Type: application/json"));
@@ -60,6 +105,8 @@
   if (hook_answer != nullptr) {
     curl_easy_setopt(post, CURLOPT_WRITEFUNCTION, TakeHookAnswer);
     curl_easy_setopt(post, CURLOPT_WRITEDATA, &taker);
+    curl_easy_setopt(post, CURLOPT_HEADERFUNCTION, TakeHookHeader);
+    curl_easy_setopt(post, CURLOPT_HEADERDATA, hook_answer);
   }
   if (alarms::postWatch.before != nullptr) alarms::postWatch.before(post);
   const CURLcode post_code = alarms::Transfer(post);
@@ -72,17 +119,26 @@
   return alarms::ChatOf(m_webhook_apps, m_webhook_card != 0);
 }
 
-// The post's failure as told on standard error; empty when the post was taken.
+// What follows a denial: " (retry after 2026/03/09 07:05:31)", local time; empty when there is no wait to tell.
+std::string HookWaitWords(time_t wait_end) {
+  if (wait_end == 0) return {};
+  return " (retry after " + alarms::BodyDate(wait_end) + ")";
+}
+
+// The post's failure as told on standard error, with the wait that the service asks for; empty when the post
+// was taken.
 std::string PostFailure(CURLcode post_code, const HookAnswer& hook_answer) {
   if (post_code != CURLE_OK)
     return std::string("curl_easy_perform() failed: ") + curl_easy_strerror(post_code);
   if (m_webhook_strict == 0) return {};
   const std::string post_denial =
       alarms::PostDenial(hook_answer.answer_status, hook_answer.answer_body, HookChatInUse().success);
-  return post_denial.empty() ? post_denial : "webhook failed: " + post_denial;
+  if (post_denial.empty()) return {};
+  return "webhook failed: " + post_denial + HookWaitWords(hook_answer.wait_end);
 }
 
 // Without WEBHOOK_STRICT no failure is one that the service answers, and still nobody has read the post.
+// The wait is left out: its end differs from post to post, and a notice whose text changes is written again.
 std::string PostLoss(CURLcode post_code, const HookAnswer& hook_answer) {
   if (post_code != CURLE_OK) return curl_easy_strerror(post_code);
   return alarms::PostDenial(hook_answer.answer_status, hook_answer.answer_body,
